The pattern library's messages grow with the name of the .syx file, although the info line takes only a limited text. In a refusal the name comes first and the reason last, and after filling a bank the bank letter comes last. A very long file name therefore crowds out the part that the user needs.

Messages should fit the info line's text length: a long file name is abbreviated in the middle with "...", and the words around it stay whole. The returned message, including the answer that asks for a bank, should be abbreviated in the same way. Messages that already fit must keep their exact text.

The library builds its messages by joining strings. A refusal is `file + ": " + dump.problem`, a loaded pattern gives `"Loaded " + file`, and a filled bank gives the same beginning followed by `" into bank "` and a letter. `tell` takes the finished string, hands it to `editorControlsLib_DisplayCurrentParameterInfo` when an editor exists, and returns it to the caller. No step looks at the length.

The file name is the one part of these texts that the user controls, and names of collected .syx files can be long. The editor's header declares `kInfoTextLength` as 100 for info texts, which leaves 99 bytes once the terminating zero is counted. Anything longer is probably cut at the end somewhere on its way to the panel. That is the worst place to cut, because the reason for a refusal and the letter of the filled bank both stand there.

Take a file name of 120 bytes whose dump is refused with the problem "not readable". The suffix ": not readable" is 14 bytes, so the message is 134 bytes long today, and its first 99 bytes consist of nothing but the name. The user sees part of a file name and no sign that anything went wrong. With the same name loaded into bank 2, the text is "Loaded ", the name and " into bank C", which makes 139 bytes, and the letter C is again beyond the limit.

Cutting the finished string inside `tell` would not help, since `tell` cannot know which bytes belong to the name and which to the reason. Putting the reason before the name would protect it, but it would change the text of short messages as well, and the tests compare at least one of these, "pattern.syx: not a bank dump", literally. So the message has to reach `tell` in parts, with the file name apart from the words before and after it.

I therefore introduce a small struct, `t_LibraryMessage`, with the members `before`, `file` and `after`. `messageText` joins the three, and the file name is the only part it may shorten. It subtracts the lengths of `before` and `after` from 99 and gives the name whatever remains. `tell` calls it once, then shows and returns the same string, so the result still matches the header's description of `message` as the text shown in the info line.

The name loses its middle and not its end. Files of one series often share a long beginning and differ in a number just before the extension, so keeping only the beginning would make them look alike. `shortenedName` reserves three bytes for "..." and splits the rest evenly, with the odd byte going to the beginning.

For the refusal above, the name gets 99 minus 14, which is 85 bytes. Without the dots that leaves 82, so the message has the first 41 bytes of the name, "...", the last 41 bytes and then ": not readable", exactly 99 bytes in total. For the bank case the fixed words take 19 bytes and the name gets 80. It keeps 39 bytes at the beginning and 38 at the end, and the message again ends in " into bank C" at 99 bytes.

Paths are UTF-8 in this program, so a cut at a fixed byte could split a character and leave an invalid sequence for the text drawing. Both cut positions therefore move away from continuation bytes: the end of the first part moves back, and the start of the last part moves forward. Either move only makes the result shorter. If byte 41 of the example name is the second byte of a two-byte character, the first part keeps 40 bytes and the message has 98. Both loops also stop at the ends of the string, so a name that is not valid UTF-8 cannot carry them outside it.

A very long `problem` could leave no room for the name at all. I do not expect one, since these reasons are probably short phrases, but the arithmetic must not wrap around in an unsigned type. When the other parts already fill the limit, the computed room is zero, and the name is still granted `kShortestName`, 16 bytes. The message then exceeds 99 bytes, which seems better than a refusal that does not say which file it concerns. The minimum also guarantees that subtracting the three dots never underflows.

Messages within the limit come out as they do today, because `shortenedName` returns the name untouched when it fits. "pattern.syx: not a bank dump" is 28 bytes and keeps every character. "No bank 7" contains no file name, so it passes an empty `file`, and the joined text is the same as now.

The bank question needs separate care because it does not go through `tell`: a bank dump returns `LIBRARY_ASK_BANK` directly and is deliberately not shown. I keep that, but build its message with `messageText` too, so that a caller who displays it gets the same guarantee as with the other outcomes. The abbreviated name is for display only. The following `loadBank` call needs the real file name, and the editor passes its own stored `libraryBankFile` there instead of taking it from the message.

The two save messages move to the new form because `tell` now takes parts. Their names come from the program prefix and the pattern name, which is at most 8 characters, so in practice they are probably never shortened. I would still rather have one way of building messages than a second `tell` that accepts finished text.

One point remains to be checked on the panel. The limit is a count of bytes, whereas the info line has a width in pixels, and 99 wide letters may not fit into it. Measuring text belongs to the editor, which has its own means for that, and the library has to work without an editor as well. The constant from the editor's header is the right bound for this code.

Tests should pin down both ends of the range. A refusal whose message is exactly 99 bytes must be unchanged, and one byte more must give a message that contains "...", ends in the full reason and is no longer than 99 bytes. A bank load with a long name should end in its bank letter. A name of two-byte characters, tried at an even and an odd offset, should never yield half a character. The bank question deserves one long name as well, since it takes its own path.

@@ -3,8 +3,9 @@
  * writes the current program as a pattern dump, and load or loadBank reads one back through
  * readDump and syxRead. A pattern dump replaces the current program at once, while a bank dump
  * needs a second call that names the bank. Results go through tell, which also shows the message
- * in the info line when an editor exists. A successful save marks the program as stored for
- * compare.
+ * in the info line when an editor exists. A message is handed over in parts, so that a long file
+ * name is shortened in its middle and the words around it, such as the reason of a refusal, stay
+ * whole. A successful save marks the program as stored for compare.
  */
 #include "PatternLibrary.h"
 
@@ -13,12 +14,28 @@
 #include "../platform/Files.h"
 #include "../sysex/SyxFiles.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace
 {
 constexpr const char* kSubFolder = "/Pavonis/Library";
 constexpr const char* kExtension = ".syx";
+// The longest text for the info line, without the terminating zero.
+constexpr std::size_t kLongestMessage = kInfoTextLength - 1;
+// Stands in a message for the left-out middle of a long file name.
+constexpr const char* kGap = "...";
+// The bytes a file name may always take, however long the rest of its message is; more than
+// kGap needs.
+constexpr std::size_t kShortestName = 16;
+
+// A message in its parts, because only the file name in it may be shortened.
+struct t_LibraryMessage
+{
+    std::string before;
+    std::string file; // empty when the message names no file
+    std::string after;
+};
 
 // The name must be longer than the extension and end in it in any letter case, so "Beat.SYX" is
 // listed and a file named just ".syx" is not.
@@ -28,11 +45,43 @@
     return name.size() > length && strcasecmp(name.c_str() + name.size() - length, kExtension) == 0;
 }
 
-t_LibraryResult tell(SynthCommons& synth, e_LibraryOutcome outcome, std::string message)
+// True for a byte that continues a UTF-8 character: a name is not cut in front of one.
+bool continuesCharacter(char byte)
 {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes (kShortestName or more). A longer name keeps its beginning and
+// its end, since files of one series often differ only just before the extension.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t kept = room - std::char_traits<char>::length(kGap);
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    // Both cuts move outward to whole characters, which only makes the result shorter.
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kGap + name.substr(tailStart);
+}
+
+// The parts joined, with the file name given the room that the other parts leave.
+std::string messageText(const t_LibraryMessage& message)
+{
+    const std::size_t others = message.before.size() + message.after.size();
+    const std::size_t room = others < kLongestMessage ? kLongestMessage - others : 0;
+    return message.before + shortenedName(message.file, std::max(room, kShortestName)) + message.after;
+}
+
+t_LibraryResult tell(SynthCommons& synth, e_LibraryOutcome outcome, const t_LibraryMessage& message)
+{
+    std::string text = messageText(message);
     if (SynthEditor* editor = synth.getSynthEditor())
-        editor->editorControlsLib_DisplayCurrentParameterInfo(message.c_str());
-    return {outcome, std::move(message)};
+        editor->editorControlsLib_DisplayCurrentParameterInfo(text.c_str());
+    return {outcome, std::move(text)};
 }
 
 // A file of the library read as a dump; refused when it is neither a pattern nor a bank
@@ -54,7 +103,7 @@
 
 t_LibraryResult refuse(SynthCommons& synth, const std::string& file, const t_SyxDump& dump)
 {
-    return tell(synth, LIBRARY_REFUSED, file + ": " + dump.problem);
+    return tell(synth, LIBRARY_REFUSED, {"", file, ": " + dump.problem});
 }
 } // namespace
 
@@ -91,11 +140,11 @@
     const std::string where = folder();
     if (where.empty() || !platform::makeFolders(where) ||
         !platform::writeFileAtomically(where + "/" + name, dump.data(), dump.size()))
-        return tell(synth, LIBRARY_REFUSED, "Could not save " + name);
+        return tell(synth, LIBRARY_REFUSED, {"Could not save ", name, ""});
     // The program counts as stored only once the file is written, so compare plays against what
     // was saved.
     synth.history_MarkStored();
-    return tell(synth, LIBRARY_DONE, "Saved " + name);
+    return tell(synth, LIBRARY_DONE, {"Saved ", name, ""});
 }
 
 t_LibraryResult load(SynthCommons& synth, const std::string& file)
@@ -105,11 +154,11 @@
     {
     case SYX_PATTERN:
         synth.patchLib_LoadPattern(dump.image(0));
-        return tell(synth, LIBRARY_DONE, "Loaded " + file);
+        return tell(synth, LIBRARY_DONE, {"Loaded ", file, ""});
     case SYX_BANK:
         // A bank dump loads nothing here and is not shown in the info line; the caller asks for a
-        // bank and then calls loadBank.
-        return {LIBRARY_ASK_BANK, file + ": bank dump"};
+        // bank and then calls loadBank with the file's own name, not the one in this message.
+        return {LIBRARY_ASK_BANK, messageText({"", file, ": bank dump"})};
     default:
         return refuse(synth, file, dump);
     }
@@ -122,9 +171,9 @@
         return refuse(synth, file,
                       dump.kind == SYX_PATTERN ? t_SyxDump{SYX_REFUSED, 0, {}, "not a bank dump"} : dump);
     if (bank < 0 || bank > 3)
-        return tell(synth, LIBRARY_REFUSED, "No bank " + std::to_string(bank));
+        return tell(synth, LIBRARY_REFUSED, {"No bank " + std::to_string(bank), "", ""});
     synth.patchLib_FillBank(bank, dump.image(0), true); // the device has not got it
     // Bank 2, for example, is shown as 'A' + 2, that is "C".
-    return tell(synth, LIBRARY_DONE, "Loaded " + file + " into bank " + std::string(1, char('A' + bank)));
+    return tell(synth, LIBRARY_DONE, {"Loaded ", file, " into bank " + std::string(1, char('A' + bank))});
 }
 } // namespace patternLibrary
